Exporting a PDF over an existing file keeps that file's owner and permissions, but loses what the user has noted on it. On Linux, desktop programs store tags, comments and ratings in the file's extended user attributes, and the replacement starts without them. Someone who re-exports a tagged report has to tag it again each time.

On Linux, the replaced PDF should carry over the user attributes of the old file, except those recording where the old file was downloaded or received from. An attribute that cannot be carried over must not make the export fail.

An export writes its bytes to a working file, and `Commit` renames that file onto the target. The rename is what makes the replacement safe, but it also means that the target becomes a different inode. Whatever is attached to the old inode is gone unless someone copies it. `Settle` is the place where that copying happens, and today it covers the owner and the permissions, as its comment says.

Extended attributes are missing from that list. On Linux the `user.` namespace is where desktop programs put tags, comments and ratings, for instance under `user.xdg.tags` and `user.xdg.comment`. A program that overwrites a file in place keeps them without any effort. This export drops them precisely because it replaces the file carefully, which is a surprising price for the user to pay.

Take a `report.pdf` that has `user.xdg.tags` set to `invoice` and a `user.xdg.origin.url` from the download that first created it. Under the present code `Commit` finds the target `Writable` and passes its `stat` result to `Settle`. That structure holds no attributes, so after the rename `report.pdf` has neither of the two. Under the new code the tag is read from the old file and set on the working file before the rename, so `report.pdf` still says `invoice`. The origin is left out on purpose.

The origin is left out because it describes the old bytes and not the document. A PDF that this program has just made was not downloaded from anywhere, so copying the address would state something false. The same holds for the referrer. A tag or a comment, by contrast, normally applies to the next version of the same document too. I therefore keep the names that start with `user.` and skip those that start with `user.xdg.origin.` or `user.xdg.referrer.`. A checksum that some tool stores under `user.` does come along and goes stale, but it would go stale after an overwrite in place as well.

Names outside `user.` stay out of this. They belong to the system, which has its own rules for who may set them and what they mean, and they are not notes that the user made. Limiting the copy to one namespace also keeps the promise easy to explain.

`Settle` needs to know which file to read from, so it takes the target's path next to the working file's path. I could open the old file and use a descriptor for it, but `listxattr` and `getxattr` accept a path, and `Commit` already has `target_` at hand. The `old` pointer keeps its meaning: it is null when the target is missing, and then there is nothing to copy. A first export to a new name therefore makes no attribute calls at all.

The order inside `Settle` matters. Setting a `user.` attribute requires write permission on the inode, regardless of how the descriptor was opened, so the descriptor opened with `O_RDONLY` is good enough. What could get in the way is the old file's owner or mode, once the working file has taken them on. A mode that gives write permission to the group but not to the owner would be enough to block an ordinary user. I copy the attributes first, while the working file is still the user's own and, as its writer has just used it, probably writable. It also puts them ahead of the step that brings the file to the disk.

Both the list of names and each value have a length that is unknown in advance. The usual protocol is to call once with size 0 to learn the length, and then again with a buffer of that size. Another program can make the data longer between the two calls, and the second call then fails with `ERANGE`. A small helper, `Fetch`, handles this for both kinds of call and tries up to five times. A fixed buffer would be shorter to write, but it would build the kernel's present limits into this code. If the list holds just the two names from my example, the first call returns 34, which is 14 bytes for `user.xdg.tags` and 20 for `user.xdg.origin.url`, each with its terminating null byte.

An empty value needs care, because an attribute may exist with no content. For a length of 0 `Fetch` returns an empty string at once, since a second call with size 0 would only ask for the length again. The empty string is still a result, distinct from `std::nullopt`, so the attribute is set with an empty value and not skipped.

Failures are ignored, in the same spirit as the existing `fchown` fallback, whose result is discarded. A file system may not support attributes, a file that the user can write but not read refuses to give its values, and the space for attributes may run out. None of these is a reason to refuse a finished PDF, so `KeepAttributes` returns nothing and a value that cannot be read or set is passed over. `Settle` reports success or failure on the same grounds as before.

These calls are not portable: other systems either lack `sys/xattr.h` or declare the functions with different parameters. I put the include and the helpers behind `__linux__`, and give other systems a `KeepAttributes` that does nothing. `Settle` can then call it unconditionally. Callers such as the print and PDF stream code only use `WorkPath` and `Commit`, so nothing changes for them apart from the extra attributes on the result.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing PDF, export over it, and expect both on the result. It should also set `user.xdg.origin.url` and expect it to be absent afterwards. A target reached through a link deserves a case too, with the attributes expected on the file that the link names. Such tests have to be skipped where the temporary folder's file system refuses user attributes, because there the right outcome is simply a successful export.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/FollowLinks.h"
@@ -57,15 +62,74 @@
     return 022;
 }
 
-// The old file's owner where the system lets it (the superuser writing
-// another user's file) and its permissions; a new file the permissions any
-// new file of the user's gets. Then the bytes reach the disk: a crash after
-// the rename leaves the new file whole.
-bool Settle(const std::string& work, const struct stat* old)
+#ifdef __linux__
+
+// What an attribute call gives: asked for the length first, then for the
+// bytes, and again when another program made them longer in between.
+template <typename Call>
+std::optional<std::string> Fetch(const Call& call)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Does the attribute hold for the next version of the document too, as tags,
+// a comment or a rating do? Where the old bytes came from does not; the
+// names outside "user." are the system's.
+bool Lasting(const std::string& name)
+{
+    return name.starts_with("user.") && !name.starts_with("user.xdg.origin.") &&
+           !name.starts_with("user.xdg.referrer.");
+}
+
+// Gives the open file the lasting attributes of the file at the path. One
+// that cannot be read or set is passed over: the export matters more.
+void KeepAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names = Fetch([&](char* bytes, std::size_t size) {
+        return ::listxattr(from.c_str(), bytes, size);
+    });
+    if (!names) return;
+    std::istringstream list(*names);
+    std::string name;
+    while (std::getline(list, name, '\0')) {
+        if (!Lasting(name)) continue;
+        const std::optional<std::string> value = Fetch([&](char* bytes, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) (void)!::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+void KeepAttributes(const std::string&, int) {}
+
+#endif
+
+// The old file's lasting attributes, its owner where the system lets it (the
+// superuser writing another user's file) and its permissions; a new file the
+// permissions any new file of the user's gets. Then the bytes reach the disk:
+// a crash after the rename leaves the new file whole.
+bool Settle(const std::string& work, const std::string& target, const struct stat* old)
 {
     const int fd = ::open(work.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     if (old != nullptr) {
+        // First: the old owner or permissions may keep the user from setting them.
+        KeepAttributes(target, fd);
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
         }
@@ -122,7 +186,7 @@
     struct stat st {};
     const State state = Check(target_, st);
     if (state == State::Refused) return false;
-    if (!Settle(WorkPath(), state == State::Writable ? &st : nullptr)) return false;
+    if (!Settle(WorkPath(), target_, state == State::Writable ? &st : nullptr)) return false;
     if (std::rename(WorkPath().c_str(), target_.c_str()) != 0) return false;
     committed_ = true;
     // The name now stands for the target: the set closes its file, removes nothing.
